The property list tests reach the XML reader and writer through the file service alone. A map that comes back empty may mean a refused text or a list with no entries, and no case calls the parser for its own verdict. The promise that written text has its keys in sorted order, whatever order the map was filled in, is also unchecked. Please cover the parser and the writer directly: text and byte input agree, refused texts are reported and leave an empty value, an empty dict is accepted, output is reproducible, and array roots read back.

The tests on PropertyListTest go through fs(): parsePropertyListMap for texts held in memory, then writePropertyList and readPropertyListMap for the round trip. Underneath, engine/PropertyList.h declares two parsePropertyList overloads, one for bytes and one for a string, and propertyListText for output. These functions make promises that the service calls cannot express, such as a bool result and a fixed key order, so I want cases that call them directly.

The clearest gap is in the loop over malformed texts. It checks that the returned map is empty and that a "file" diagnostic exists. An empty map alone proves little, because `<plist><dict></dict></plist>` should give an empty map as well. The service has no other return value to separate the two, whereas parsePropertyList returns false for a refused text and documents that the root is then left empty. With the new lines a refused doc must give false and a root whose isNull() is true, while the empty dict must give true and a root of type MAP with no entries.

Since there are two overloads, I prefer one fixture helper, parseBoth, to repeating each call. It parses the same document as bytes and as text, expects equal verdicts and equal roots, and returns the verdict of the text overload. Any case that uses it then checks both ways in. The alternative is to switch the existing cases from the service to the free functions, but that would give up the coverage of the service, so those calls stay and the direct ones come in addition.

In the case that reads every value kind, the map m is already checked entry by entry. There I only need to show that the direct parse gives a MAP root equal to m. Value::operator== compares type as well as content, so an integer that came back as a double would fail this comparison even if the number were the same. The check sits before the final look at diagnostics(), so that line now also covers the direct parse of a good document.

For the writer, the header says that maps are written with keys in sorted order so that output is reproducible. WrittenListsReadBack cannot notice if that breaks, because it compares two ValueMap objects, and ValueMap is an unordered_map whose equality ignores order. Take the keys alpha, beta, delta and gamma. If the writer put gamma first, the map read back would still equal m under the present check. The new case requires each key to start later in the text than the one before it, so the same output would fail there.

I fill one map in sorted order and another in reverse, and expect identical text from both. That comparison alone would be weak, because two small unordered maps may happen to iterate alike, so the position check is the one that pins the order. I search for the bare key names and not for complete elements, which leaves the writer free in its whitespace and layout. The values are all the integer 1, so no value can be mistaken for a key name.

The text also has to be readable, so the new case parses it back through parseBoth and compares the root with the source value. It then does the same with an array as the root, holding a string and a map. writePropertyList accepts only a ValueMap, so an array root can be written only through propertyListText, and this case covers that use together with a dict nested in an array.

One promise I leave aside is that propertyListText returns an empty string for a value nested deeper than a read takes. The header gives no number for that depth, and a test with a guessed limit would tie the suite to something the interface does not state. The helper starts from a fresh Value for the bytes, and its callers pass a fresh one for the text, so the isNull() check shows that a failed parse leaves no partial result behind. It does not claim that a root which already holds something is cleared.

@@ -210,7 +210,20 @@
 
 // Uses the shared base without the file tree above; these tests parse texts directly or write
 // their files to the writable directory.
-class PropertyListTest : public restest::ResTest {};
+class PropertyListTest : public restest::ResTest {
+protected:
+    // Parses doc without the service, as bytes and as text, and expects both to agree. Pass a
+    // fresh root; the result says whether the text was accepted.
+    static bool parseBoth(const std::string& doc, engine::Value& root) {
+        engine::Value fromBytes;
+        const bool bytesOk =
+            engine::parsePropertyList(std::vector<uint8_t>(doc.begin(), doc.end()), fromBytes);
+        const bool textOk = engine::parsePropertyList(doc, root);
+        EXPECT_EQ(textOk, bytesOk) << doc;
+        EXPECT_EQ(root, fromBytes) << doc;
+        return textOk;
+    }
+};
 
 TEST_F(PropertyListTest, ReadsEveryValueKind) {
     const std::string doc = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -251,6 +264,11 @@
     EXPECT_EQ(arr[0].asInt(), 1);
     EXPECT_EQ(arr[1].asString(), "two");
     EXPECT_EQ(arr[2].asValueMap().at("k").asString(), "v");
+    // The parser called directly gives the same map, value types included.
+    engine::Value root;
+    ASSERT_TRUE(parseBoth(doc, root));
+    ASSERT_EQ(root.getType(), engine::Value::Type::MAP);
+    EXPECT_EQ(root.asValueMap(), m);
     EXPECT_TRUE(engine::diagnostics().empty());
 }
 
@@ -268,7 +286,15 @@
         engine::clearDiagnostics();
         EXPECT_TRUE(fs()->parsePropertyListMap(std::vector<uint8_t>(doc.begin(), doc.end())).empty()) << doc;
         EXPECT_FALSE(engine::diagnostics("file").empty()) << doc;
-    }
+        engine::Value refused;
+        EXPECT_FALSE(parseBoth(doc, refused)) << doc;
+        EXPECT_TRUE(refused.isNull()) << doc;
+    }
+    // A dict without entries is a good list: only the parser's result tells it from a refused text.
+    engine::Value none;
+    EXPECT_TRUE(parseBoth("<plist><dict></dict></plist>", none));
+    ASSERT_EQ(none.getType(), engine::Value::Type::MAP);
+    EXPECT_TRUE(none.asValueMap().empty());
     EXPECT_TRUE(fs()->readPropertyListMap("raw/missing.plist").empty());
     EXPECT_TRUE(restest::hasDiag("file", "raw/missing.plist"));
 
@@ -292,4 +318,31 @@
     EXPECT_EQ(back, m);
 }
 
+TEST_F(PropertyListTest, WrittenTextHasSortedKeysAndTakesAnyRoot) {
+    const std::vector<std::string> keys = {"alpha", "beta", "delta", "gamma"};  // in sorted order
+    engine::ValueMap up;
+    engine::ValueMap down;
+    for (auto it = keys.begin(); it != keys.end(); ++it) up[*it] = engine::Value(1);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) down[*it] = engine::Value(1);
+    const std::string text = engine::propertyListText(engine::Value(up));
+    EXPECT_EQ(engine::propertyListText(engine::Value(down)), text);
+    // Comparing maps can't show the order, so look at where each key starts in the text.
+    size_t last = 0;
+    for (const std::string& key : keys) {
+        const size_t at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
+    engine::Value mapBack;
+    ASSERT_TRUE(parseBoth(text, mapBack));
+    EXPECT_EQ(mapBack, engine::Value(up));
+
+    // writePropertyList takes only maps, but the text of an array root reads back as well.
+    const engine::Value list(engine::ValueVector{engine::Value("x"), engine::Value(up)});
+    engine::Value listBack;
+    ASSERT_TRUE(parseBoth(engine::propertyListText(list), listBack));
+    EXPECT_EQ(listBack, list);
+}
+
 }  // namespace
